The tests for drowning units run on a fake ground whose blocking change counter always reads 0. A moving entity keeps nothing about a dry square at that value, so a unit that remembers dry ground is untested. A stale memory would let a unit stand unharmed on flooded ground. The fake should be able to report ground changes the way the real landscape does. The drowning tests should then cover ground that floods under a unit, a unit that steps onto water while the ground stays unchanged, and a unit that temporarily could not drown.

CGroundLandscape answers GetBlockingWord from its Words map, but it does not override GetBlockingChangeCounter. The ILandscapeForEntities default therefore applies, and that default is 0. CMovingEntity keeps the square it last found without drowning water together with the counter read at that time, and its header says that the counter 0 keeps nothing. So in this fixture a unit probably reads the blocking word afresh each time it is asked.

This matters because the remembered square is the part that can go wrong. If the memory ignored the counter, a unit on ground that floods later would go on counting as dry. If it compared the column but not the row, a unit could walk into water and survive. With the counter fixed at 0, neither mistake would show up here, although the words themselves are checked.

The fake therefore needs a ChangeCounter that it returns from GetBlockingChangeCounter, and a way to change a word and the counter together. I put the two into ChangeWord, because the interface promises that the counter goes up whenever a blocking word changes. A test that had to do both steps by hand could forget one, and would then describe a landscape that cannot exist.

One alternative is to make the counter start at 1 for the whole fixture. I decide against it, because a direct write to Words would then change the ground without moving the counter, and a remembered dry answer could rightly survive such a write. Starting at 0 leaves tests that write Words directly under the conditions they have now, and a test opts in by calling ChangeWord.

Another alternative is to count the calls of GetBlockingWord and require that a second question about a dry square makes no call. That would pin the saving rather than the answer, and it would tie the tests to the place where the memory is consulted. What a player would notice is a wrong answer, so I check answers and health, and I leave the number of reads open.

The cheapest extra coverage is to run the bit table a second time with the counter running. The loop changes square (5, 5) to each word and asks twice. The first question has to notice the change, and the second may be answered from memory, so both must equal c.Drowns. This pass belongs at the end of the test, after the checks that rely on the counter still being 0.

The flooding case goes through ExecuteTurn, because that is where a wrong answer would save a unit. Take the word 0x2000 | 0x4000 on square (5, 5), written through ChangeWord, which makes the counter 1. The unit runs turns 3 and 4 and must keep its health. Then square (6, 5) becomes 0x2000 and the counter becomes 2. That is a change elsewhere, so the unit must survive turn 5 as well.

Finally (5, 5) itself becomes plain 0x2000 and the counter becomes 3. Turn 6 must bring Health to 0 and leave one entry in ScriptCalls. With the present fake the counter would read 0 at every one of these steps, so the same sequence would pass even if the unit ignored the counter completely. With the counter going 1, 2, 3, a memory that misses the last change leaves the unit alive and the check fails.

The second case holds the counter still and moves the unit. Squares (6, 5) and (5, 6) are water, and (5, 5) has no word, so the fake reports 0 for it and it is dry. The unit starts at (500, 500), goes to (600, 500), back, then to (500, 600) and back again. The expected answers are false, true, false, true, false. Since one wet square differs in the column and the other in the row, both halves of the comparison are covered.

The third case separates the unit from the square. A dying unit, or one whose type has CanDrown switched off, does not drown even on 0x2000. That false answer says nothing about the water, so it must not be kept as a dry square. The test makes the unit unable to drown in each of these two ways, restores it without touching the ground, and expects true again. The header speaks of a square found without drowning water, so I expect the current code to satisfy this, but the order of its checks is worth confirming.

A few details need care. Props(TypePlain).CanDrown has to be true again before the last check, which the restoring step does anyway. In the flooding test I require positive health at the start, since otherwise a unit created dead would make the final comparison with 0 meaningless. The turn loop leaves m_Logic.Turn at 5, so the turn after the change elsewhere needs no separate assignment, and one increment leads to the drowning turn.

The comment above the class lists what the fake holds, so it should mention the counter, and the summary at the top of the file should mention changing ground. Production code needs no change for this. I expect every new check to hold with the entity as it stands. The value lies in the fact that a later change to the remembered square, such as dropping the counter or one coordinate from the comparison, would then fail a drowning test.

@@ -1,6 +1,6 @@
-// The moving entity and the ground under it: drowning, sectors while
-// standing and moving, leaving repelling ground; its meta-formation and
-// the flee speed.
+// The moving entity and the ground under it: drowning, also on ground that
+// changes under the unit, sectors while standing and moving, leaving
+// repelling ground; its meta-formation and the flee speed.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 
 using Square = std::pair<int32_t, int32_t>;
 
-// The ground of a 100 x 100-square map: blocking words, repelling and
-// blocked squares, sectors by square, and what the searches find.
+// The ground of a 100 x 100-square map: blocking words and the counter of
+// their changes, repelling and blocked squares, sectors by square, and what
+// the searches find.
 class CGroundLandscape final : public CFakeLandscape {
 public:
     int32_t GetSectorAtPositionForSize(const C2DVector& position, int32_t size) const override {
@@ -49,6 +50,7 @@
         word = found != Words.end() ? found->second : 0;
         return true;
     }
+    uint32_t GetBlockingChangeCounter() const override { return ChangeCounter; }
     int32_t GetPlayerSectorOfSector(int32_t player, int32_t type, int32_t sector, int32_t) const override {
         return 1000 * player + 100 * type + sector;
     }
@@ -67,7 +69,15 @@
         return {static_cast<int32_t>(p.X / 100 + 0.5f), static_cast<int32_t>(p.Y / 100 + 0.5f)};
     }
 
+    // Changes a word as the real landscape does: the counter goes up with
+    // it.  While the counter is 0 a unit remembers no dry square.
+    void ChangeWord(const Square& square, uint32_t word) {
+        Words[square] = word;
+        ++ChangeCounter;
+    }
+
     std::map<Square, uint32_t> Words;
+    uint32_t ChangeCounter = 0;
     std::map<Square, int32_t> Sectors;
     std::set<Square> StartSectorless, Blocked, Repelling;
     bool HasUnblockedSquare = false;
@@ -154,6 +164,14 @@
     EXPECT_FALSE(unit->IsOnDrowningSquare());
     Props(TypePlain).CanDrown = true;
     EXPECT_TRUE(unit->IsOnDrowningSquare());
+
+    // The same bits count while the change counter runs; asked again before
+    // the next change, the unit gives the same answer.
+    for (const auto& c : cases) {
+        m_Ground.ChangeWord({5, 5}, c.Word);
+        EXPECT_EQ(unit->IsOnDrowningSquare(), c.Drowns) << std::hex << c.Word;
+        EXPECT_EQ(unit->IsOnDrowningSquare(), c.Drowns) << std::hex << c.Word;
+    }
 }
 
 TEST_F(CMovingEntityGround, ADrowningUnitDiesAndIsReported) {
@@ -191,6 +209,60 @@
     dry->ExecuteTurn();
     EXPECT_EQ(dry->Health, health);
     EXPECT_EQ(m_Logic.ScriptCalls.size(), 1u);
+}
+
+TEST_F(CMovingEntityGround, GroundThatFloodsLaterDrownsTheUnit) {
+    CMovingEntity* unit = CreateUnit(C2DVector(500, 500));
+    const int32_t health = unit->Health;
+    ASSERT_GT(health, 0);
+    // Covered water carries the unit turn after turn.
+    m_Ground.ChangeWord({5, 5}, 0x2000 | 0x4000);
+    for (m_Logic.Turn = 3; m_Logic.Turn < 5; ++m_Logic.Turn) {
+        unit->ExecuteTurn();
+        EXPECT_EQ(unit->Health, health);
+    }
+    // So it does when the ground changes elsewhere.
+    m_Ground.ChangeWord({6, 5}, 0x2000);
+    unit->ExecuteTurn();
+    EXPECT_EQ(unit->Health, health);
+    EXPECT_TRUE(m_Logic.ScriptCalls.empty());
+
+    // The cover gone, the next turn drowns it.
+    m_Ground.ChangeWord({5, 5}, 0x2000);
+    ++m_Logic.Turn;
+    unit->ExecuteTurn();
+    EXPECT_EQ(unit->Health, 0);
+    EXPECT_EQ(m_Logic.ScriptCalls.size(), 1u);
+}
+
+TEST_F(CMovingEntityGround, ADrySquareSaysNothingOfItsNeighbours) {
+    CMovingEntity* unit = CreateUnit(C2DVector(500, 500));
+    // Water in the next column and in the next row; the ground stays as it
+    // is while the unit moves.
+    m_Ground.ChangeWord({6, 5}, 0x2000);
+    m_Ground.ChangeWord({5, 6}, 0x2000);
+    EXPECT_FALSE(unit->IsOnDrowningSquare());
+    unit->SetPosition(C2DVector(600, 500));
+    EXPECT_TRUE(unit->IsOnDrowningSquare());
+    unit->SetPosition(C2DVector(500, 500));
+    EXPECT_FALSE(unit->IsOnDrowningSquare());
+    unit->SetPosition(C2DVector(500, 600));
+    EXPECT_TRUE(unit->IsOnDrowningSquare());
+    unit->SetPosition(C2DVector(500, 500));
+    EXPECT_FALSE(unit->IsOnDrowningSquare());
+}
+
+TEST_F(CMovingEntityGround, AUnitThatCannotDrownDoesNotMakeTheSquareDry) {
+    CMovingEntity* unit = CreateUnit(C2DVector(500, 500));
+    m_Ground.ChangeWord({5, 5}, 0x2000);
+    unit->SetCurrentEntityState(CEntity::kEntityStateBusyNotAlive);
+    EXPECT_FALSE(unit->IsOnDrowningSquare());
+    unit->SetCurrentEntityState(CEntity::kEntityStateNormal);
+    EXPECT_TRUE(unit->IsOnDrowningSquare());
+    Props(TypePlain).CanDrown = false;
+    EXPECT_FALSE(unit->IsOnDrowningSquare());
+    Props(TypePlain).CanDrown = true;
+    EXPECT_TRUE(unit->IsOnDrowningSquare());
 }
 
 TEST_F(CMovingEntityGround, SectorsWhileStandingAndMoving) {
